Starting a set of in-process gamepads can leave it half up. When one gamepad cannot start, those before it stay plugged in although the call answers false, and the error does not say which gamepad failed. Two gamepads with the same name also start without complaint, although they share one path and hosts cannot tell them apart.

A failed start should leave none of the gamepads it started plugged in, and its error should give the failing gamepad's position in the set before the reason. Two gamepads at the same path should make the start fail in the same way.

`Start` walks `m_gamepads` in order, passes the caller's `error` straight to each gamepad, and returns false at the first one that fails. The comment there openly says that the gamepads before it stay started and plugged in. The caller therefore gets a false that means "some of them are running", and hosts can still find those gamepads. The reason in `error` is whatever the one gamepad wrote, so with several gamepads nothing ties it to a position in the set.

The second gap is about paths. The class declaration requires the names, and so the paths, to differ, but `Start` checks nothing of the kind. `OpenAt` returns the device of the first link whose `Connect` succeeds, and it stops at the first result other than `NotFound`. With two gamepads at one path, the second is thus shadowed: either the first link gives a connection, or it refuses with `Busy` and the loop ends. Such a set starts successfully today and then misbehaves in a confusing way.

For the undo I want a small guard object local to `Start`. It counts the gamepads that have started, and its destructor stops that many, the last one first. `Keep` sets the count to zero once the whole set is up. A plain loop before `return false` would also work, but the guard covers an exception as well, and starting a gamepad creates a thread, which can throw. `Stop` is the right call for the undo rather than `Unplug`, because `Unplug` only pulls the cable and leaves the gamepad's thread running.

The path check would ideally run before anything starts. However, the set does not keep the options, and the constructor has no way to report an error short of throwing, which callers do not expect. I could ask each link for its location before plugging in, but I would be guessing what it answers while its gamepad is away. What a link lists after its gamepad has started is exactly the path that hosts use, so I compare that with the paths of the gamepads already started. The price is that the second of two clashing gamepads is plugged in for a moment before both are taken away. A link that lists nothing gives an empty path, and empty paths never count as a clash.

Take three gamepads named `a`, `b` and `c`, where the log file of `b` cannot be created. At present `Start` returns false, `error` holds just the gamepad's own reason, and `a` stays plugged in. With the new lines `error` is `gamepad 2 of 3: ` followed by that same reason, `a` is stopped, and `c` is never started, as before. The position counts from 1 for people to read, so `gamepad 2` is the one that `Gamepad(1)` returns.

Now take two gamepads that both keep the default name `pad`. Today both start, and `Start` returns true. Afterwards the second one starts as well, but its listed path is already in `paths`, so `Start` returns false with `gamepad 2 of 2: another gamepad of the set is at ` and the path. Because `Started` is called before the comparison, the count is 2 at that point, and both gamepads are stopped.

A few edge cases need care. An empty set never enters the loop and still returns true. A null `error` remains allowed, since each gamepad now writes to a local `reason` that is copied only when the caller gave a pointer. If `Start` is called on a running set and the first gamepad refuses, the count is still 0, so the guard stops nothing that was running. `Stop` also writes a gamepad's flash file when one is configured, so an undone start can leave such files behind. Whether a gamepad can be started again after `Stop` depends on the engine and still has to be checked, so I make no promise about a retry.

A hot-plug monitor registered before the call probably sees the undo as removals following the arrivals, since the links feed its queue whenever a gamepad comes or goes. That is what really happens on the links, so I would rather say so in the comment in `MonitorHotplug` than suppress it. The comment in `OpenAt` can also state why it is safe to stop at a refusal: a successful `Start` means that no two gamepads share a path.

Tests should pin down three things. With an uncreatable log path on the second of three gamepads, `Start` returns false, `Enumerate` is empty, and `error` begins with `gamepad 2 of 3: `. With two equal names, `Start` returns false and `Enumerate` is again empty. With distinct names, `Start` returns true, leaves `error` untouched by the set, and every gamepad is listed in the given order.

@@ -1,9 +1,44 @@
 /*
  * Runs several in-process gamepads behind one backend, each on a link of its own. Listing and
  * opening go through the links in the order the options were given, and a single hot-plug queue is
- * fed by every link.
+ * fed by every link. The set starts as a whole or not at all.
  */
 #include "emulator/InProcessGamepadSet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Where hosts find the gamepad on `link` now; empty while it is unplugged.
+std::string ListedPath(const CInProcessLink& link) {
+    const std::vector<CHidInterfaceInfo> listed = link.Enumerate();
+    return listed.empty() ? std::string() : listed.front().path;
+}
+
+// Stops the gamepads that a Start has started, the last one first, unless it ends with Keep.
+class CStartRollback {
+public:
+    explicit CStartRollback(const std::vector<std::unique_ptr<CInProcessGamepad>>& gamepads)
+        : m_gamepads(gamepads) {}
+    ~CStartRollback() {
+        while (m_started > 0) {
+            m_gamepads[--m_started]->Stop();
+        }
+    }
+    CStartRollback(const CStartRollback&) = delete;
+    CStartRollback& operator=(const CStartRollback&) = delete;
+
+    void Started() { ++m_started; }
+    void Keep() { m_started = 0; }
+
+private:
+    const std::vector<std::unique_ptr<CInProcessGamepad>>& m_gamepads;
+    size_t m_started = 0;
+};
+
+}  // namespace
 
 CInProcessGamepadSet::CInProcessGamepadSet(const std::vector<CEmulatorOptions>& gamepads) {
     for (const CEmulatorOptions& options : gamepads) {
@@ -16,13 +51,31 @@
 }
 
 bool CInProcessGamepadSet::Start(std::string* error) {
-    for (const auto& gamepad : m_gamepads) {
-        // Stops at the first gamepad that fails; the gamepads before it stay started and plugged
-        // in.
-        if (!gamepad->Start(error)) {
+    // On every way out but the last, takes away again the gamepads started so far.
+    CStartRollback rollback(m_gamepads);
+    std::vector<std::string> paths;
+    for (size_t index = 0; index < m_gamepads.size(); ++index) {
+        std::string reason;
+        bool started = m_gamepads[index]->Start(&reason);
+        if (started) {
+            rollback.Started();
+            // Of two gamepads at one path, hosts could only ever open the first.
+            const std::string path = ListedPath(*m_links[index]);
+            if (!path.empty() && std::find(paths.begin(), paths.end(), path) != paths.end()) {
+                reason = "another gamepad of the set is at " + path;
+                started = false;
+            }
+            paths.push_back(path);
+        }
+        if (!started) {
+            if (error != nullptr) {
+                *error = "gamepad " + std::to_string(index + 1) + " of " +
+                         std::to_string(m_gamepads.size()) + ": " + reason;
+            }
             return false;
         }
     }
+    rollback.Keep();
     return true;
 }
 
@@ -51,7 +104,7 @@
             return std::make_unique<CInProcessDevice>(link, std::move(connection));
         }
         // Any result other than NotFound means this link's gamepad is at the path but refused the
-        // claim, so no later link is tried.
+        // claim, so no later link is tried: after a successful Start no two gamepads share a path.
         if (result != EHidOpenError::NotFound) {
             break;  // the gamepad is there, and refused (Busy)
         }
@@ -75,7 +128,8 @@
 std::unique_ptr<CHotplugMonitor> CInProcessGamepadSet::MonitorHotplug(const CNotifyWindow*) {
     // One queue is shared by every link, so its signal fires for an arrival or removal of any
     // gamepad. Links keep only weak pointers, so the registration lasts exactly as long as the
-    // returned monitor.
+    // returned monitor. A Start that fails is heard as well: the gamepads it had plugged in arrive
+    // and are removed again.
     auto queue = std::make_shared<CHotplugQueue>();
     if (!queue->IsValid()) {
         return nullptr;
